In quarn3, holding control or alt with a cursor key runs in that direction, but holding two modifiers together does nothing. Shift-control, shift-alt and control-alt with an arrow, Home, End, Page Up or Page Down are silently ignored, even on terminals that describe those keys. They should give the same run commands as the control and alt forms wherever the terminal names them. Keys that work today must keep their results. The directions of the cursor keys are also spelled out separately for each form, so please keep them in one place, where the forms cannot drift apart.

The present bindings know a cursor key in several forms. `kKeypadRows` has the plain codes such as `KEY_LEFT` and the shifted ones such as `KEY_SLEFT`. `kNamedRows` has the control and alt forms, which ncurses knows only by capability names ending in 5 and 3. `kAfterEscapeRows` has the plain codes again, this time as run keys. Nothing covers a cursor key held with two modifiers.

The names follow a numbering in which 5 is control and 3 is alt, as the comment above `kNamedRows` says. In the same numbering 4 is shift-alt, 6 is shift-control and 7 is control-alt. A terminal description that has `kLFT5` often has `kLFT4`, `kLFT6` and `kLFT7` too, and ncurses then returns a code of its own for each of them. The comment on the bindings says that a curses code without a row is read past, so the key press disappears without any sign to the player.

Take shift-control-left on a terminal that defines `kLFT6`. Today `wgetch` gives a code that no row names, and the reader goes on waiting for another key. With a row for `kLFT6`, the decoder should give `ctrl_key('h')`, which is 8. That differs from the curses code last read, so `read_game_key` turns it into 'H', the run command to the left.

The smallest change would be 24 more literal rows: three modifiers times eight cursor keys. I don't want that, because the pairing of a direction with its letter is already written out five times: plain, shifted, control, alt and after escape. Three more copies would make a mistyped letter easier to miss, and such a mistake only shows when someone presses that one combination.

Instead I describe each cursor key once, in `kCursorKeys`: its move letter, its plain code, its shifted code and the start of its capability name. The tables are then built from it at compile time. `kKeypadRows`, `kNamedRows` and `kAfterEscapeRows` keep their names, and the platform's `KeyBindings` holds spans, which accept a `std::array` as readily as a plain array. The bindings therefore need no change.

The run forms are written today as `ctrl_key('H')`, whereas the shared table holds the lower-case move letter. That is safe because `ctrl_key` keeps only the low five bits: 'H' is 0x48 and 'h' is 0x68, and both give 0x08. Control-left, named `kLFT5`, therefore still decodes to 8 and still comes back as 'H'. The same holds for the other seven letters, since upper and lower case differ only in bit 0x20.

Some keys don't fit the pattern and stay as literal rows. `KEY_LL`, `KEY_B2`, `KEY_BEG` and the corner codes belong to the keypad and have no shifted partner here. `ka2`, `kb1`, `kb3` and `kc2` are keypad names that give move letters. `kUP` and `kDN` are the shifted up and down keys under their extended names; the shifted forms of the other directions have standard curses codes, so these two have no counterparts to generate. Both literal lists are copied into the finished tables.

The names need some care. `NamedKeyCode` holds a `const char *`, so each generated name must be NUL-terminated and must live as long as the program. `kModifiedNames` is a namespace-scope constexpr array of small character arrays, and the rows point into it. Building the names at run time would raise the question of initialisation order for no gain, while here everything is a constant.

A name gets six characters: four for the longest start such as `kLFT`, one for the digit and one for the NUL. I write the NUL explicitly, although the array is already zeroed. If someone later adds a longer start, that write falls outside the array during constant evaluation and the build fails, rather than an unterminated string reaching ncurses.

Order matters if two capabilities on some terminal lead to the same code, because a lookup probably takes the first matching row. I list the cursor keys in the order the control rows have now, left, right, up, down, Home, End, Page Up, Page Down, and the modifiers as 5, 3, 4, 6, 7. The literal names come first. The existing 22 named rows thus stay in their present sequence, and the 24 new ones follow them. In `kKeypadRows` the sequence does change, but its curses codes are all distinct, so each code still finds the same key.

A terminal that lacks one of the new names is no new case. `named_key_code` gives 0 for a missing capability, and today's rows already meet that on terminals without `kLFT3`, for instance. The named table does grow from 22 rows to 46, so an unknown code may cost more capability lookups. That cost comes at the pace of key presses, so I don't expect it to matter, though how the decoder walks the table is worth a quick check.

`kRunCodes` is one more copy of the directions, as upper-case letters. `read_game_key` can walk `kCursorKeys` instead and return the upper case through a small `run_letter` helper. The eight control codes are distinct, so the order of the loop has no effect. The test against `decoded.last_read` stays in front of it: a control code that the player typed directly is still cut to seven bits and not made a run letter.

I leave out modifier 8, which would be shift, control and alt together. Terminal descriptions seldom name it, and adding it later takes one more character in `kModifiers`. I also leave escape followed by a modified cursor key alone: the table for a key after escape keeps exactly its eight plain codes, because that is a different question from a modified key the terminal reports as one code.

Tests should pin down one new key for each modifier, for instance `kLFT6` giving 'H', `kUP4` giving 'K' and `kNXT7` giving 'N', on a terminal description that defines them. Beside these I would keep `kLFT5` and `kHOM3` giving 'H' and 'Y', a shifted code such as `KEY_SR` giving 'K', and `KEY_LL` giving 'b', so that the generated tables are shown to hold the old rows. Control-H typed directly should still come back as 8. The callers go through `read_key_or_quit` and already handle the run letters wherever they accept them, so they need no change.

@@ -7,7 +7,9 @@
 #include <quit_prompt.h>
 #include <signals.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 int push_back_keys[kPushBackSlots];
 int push_back_top = -1;
@@ -23,16 +25,31 @@
 using platform::KeyCode;
 using platform::NamedKeyCode;
 
-// Curses codes in the normal state.
-constexpr KeyCode kKeypadRows[] = {
-    {KEY_DOWN, 'j'},
-    {KEY_UP, 'k'},
-    {KEY_LEFT, 'h'},
-    {KEY_RIGHT, 'l'},
-    {KEY_HOME, 'y'},
-    {KEY_PPAGE, 'u'},
-    {KEY_NPAGE, 'n'},
-    {KEY_END, 'b'},
+// A cursor key: the move letter of its direction, the curses codes of its
+// plain and shifted forms, and the start of the capability names that its
+// other modified forms have.
+struct CursorKey {
+  int letter;
+  int plain;
+  int shifted;
+  const char *capability;
+};
+
+// The one place that says which way each cursor key goes; the tables below
+// are built from it.
+constexpr CursorKey kCursorKeys[] = {
+    {'h', KEY_LEFT, KEY_SLEFT, "kLFT"},
+    {'l', KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+    {'k', KEY_UP, KEY_SR, "kUP"},
+    {'j', KEY_DOWN, KEY_SF, "kDN"},
+    {'y', KEY_HOME, KEY_SHOME, "kHOM"},
+    {'b', KEY_END, KEY_SEND, "kEND"},
+    {'u', KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+    {'n', KEY_NPAGE, KEY_SNEXT, "kNXT"},
+};
+
+// Curses codes of the keypad keys that are not cursor keys.
+constexpr KeyCode kKeypadOnlyRows[] = {
     {KEY_LL, 'b'},
     {KEY_B2, '.'},
     {KEY_BEG, '.'},
@@ -40,49 +57,75 @@
     {KEY_A3, 'u'},
     {KEY_C1, 'b'},
     {KEY_C3, 'n'},
-    {KEY_SLEFT, ctrl_key('H')},
-    {KEY_SRIGHT, ctrl_key('L')},
-    {KEY_SHOME, ctrl_key('Y')},
-    {KEY_SEND, ctrl_key('B')},
-    {KEY_SPREVIOUS, ctrl_key('U')},
-    {KEY_SNEXT, ctrl_key('N')},
-    {KEY_SR, ctrl_key('K')},
-    {KEY_SF, ctrl_key('J')},
-};
-
-// Keys ncurses knows only by the terminal's capability names: keypad keys
-// without a code of their own and the control (5) and alt (3) cursor keys.
-constexpr NamedKeyCode kNamedRows[] = {
+};
+
+// Curses codes in the normal state.
+constexpr auto kKeypadRows = [] {
+  std::array<KeyCode, 2 * std::size(kCursorKeys) + std::size(kKeypadOnlyRows)> rows{};
+  std::size_t next = 0;
+  for (const CursorKey &cursor : kCursorKeys) {
+    rows[next++] = {cursor.plain, cursor.letter};
+    rows[next++] = {cursor.shifted, ctrl_key(cursor.letter)};
+  }
+  for (const KeyCode &row : kKeypadOnlyRows) rows[next++] = row;
+  return rows;
+}();
+
+// Keypad keys without a code of their own, and the shifted up and down keys
+// under their capability names.
+constexpr NamedKeyCode kKeypadNameRows[] = {
     {"ka2", 'k'},
     {"kb1", 'h'},
     {"kb3", 'l'},
     {"kc2", 'j'},
     {"kUP", ctrl_key('K')},
     {"kDN", ctrl_key('J')},
-    {"kLFT5", ctrl_key('H')},
-    {"kRIT5", ctrl_key('L')},
-    {"kUP5", ctrl_key('K')},
-    {"kDN5", ctrl_key('J')},
-    {"kHOM5", ctrl_key('Y')},
-    {"kEND5", ctrl_key('B')},
-    {"kPRV5", ctrl_key('U')},
-    {"kNXT5", ctrl_key('N')},
-    {"kLFT3", ctrl_key('H')},
-    {"kRIT3", ctrl_key('L')},
-    {"kUP3", ctrl_key('K')},
-    {"kDN3", ctrl_key('J')},
-    {"kHOM3", ctrl_key('Y')},
-    {"kEND3", ctrl_key('B')},
-    {"kPRV3", ctrl_key('U')},
-    {"kNXT3", ctrl_key('N')},
-};
+};
+
+// The digits that end the capability names of modified cursor keys: control,
+// alt, shift-alt, shift-control and control-alt.
+constexpr char kModifiers[] = {'5', '3', '4', '6', '7'};
+
+// Room for the longest start of a name, its digit and the closing NUL.
+using CapabilityName = std::array<char, 6>;
+
+// The names of every cursor key with the first modifier, then the second...
+constexpr auto kModifiedNames = [] {
+  std::array<CapabilityName, std::size(kModifiers) * std::size(kCursorKeys)> names{};
+  std::size_t next = 0;
+  for (char modifier : kModifiers) {
+    for (const CursorKey &cursor : kCursorKeys) {
+      CapabilityName &name = names[next++];
+      std::size_t end = 0;
+      for (const char *from = cursor.capability; *from != '\0'; from++) name[end++] = *from;
+      name[end++] = modifier;
+      name[end] = '\0';  // does not compile when the name is too long
+    }
+  }
+  return names;
+}();
+
+// Keys ncurses knows only by the terminal's capability names: the rows above
+// and the modified cursor keys, which run.
+constexpr auto kNamedRows = [] {
+  std::array<NamedKeyCode, std::size(kKeypadNameRows) + std::size(kModifiedNames)> rows{};
+  std::size_t next = 0;
+  for (const NamedKeyCode &row : kKeypadNameRows) rows[next++] = row;
+  for (std::size_t i = 0; i < std::size(kModifiedNames); i++) {
+    const CursorKey &cursor = kCursorKeys[i % std::size(kCursorKeys)];
+    rows[next++] = {kModifiedNames[i].data(), ctrl_key(cursor.letter)};
+  }
+  return rows;
+}();
 
 // A cursor key right after escape: the run key of its direction.
-constexpr KeyCode kAfterEscapeRows[] = {
-    {KEY_DOWN, ctrl_key('J')},  {KEY_UP, ctrl_key('K')},   {KEY_LEFT, ctrl_key('H')},
-    {KEY_RIGHT, ctrl_key('L')}, {KEY_HOME, ctrl_key('Y')}, {KEY_NPAGE, ctrl_key('N')},
-    {KEY_PPAGE, ctrl_key('U')}, {KEY_END, ctrl_key('B')},
-};
+constexpr auto kAfterEscapeRows = [] {
+  std::array<KeyCode, std::size(kCursorKeys)> rows{};
+  std::size_t next = 0;
+  for (const CursorKey &cursor : kCursorKeys)
+    rows[next++] = {cursor.plain, ctrl_key(cursor.letter)};
+  return rows;
+}();
 
 // The key after escape and "[", "O" or "F".
 constexpr KeyCode kSequenceRows[] = {
@@ -104,8 +147,8 @@
 // Digits of a numbered sequence and the letter each stands for.
 constexpr KeyCode kNumberRows[] = {{'1', 'y'}, {'4', 'b'}, {'5', 'U'}, {'6', 'N'}, {'7', 'Y'}};
 
-// The run commands that the control codes of the cursor keys stand for.
-constexpr int kRunCodes[] = {'B', 'H', 'J', 'K', 'L', 'N', 'U', 'Y'};
+// The run command of a move letter: its upper case.
+constexpr int run_letter(int letter) { return letter - 'a' + 'A'; }
 
 // Run keys are control codes, made letters again below; a curses code
 // without a row is read past.
@@ -154,8 +197,8 @@
   platform::DecodedKey decoded = platform::decode_key(win, kBindings, kQueue, next_key);
   int key = decoded.key;
   if (key != decoded.last_read) {
-    for (int letter : kRunCodes)
-      if (key == ctrl_key(letter)) return letter;
+    for (const CursorKey &cursor : kCursorKeys)
+      if (key == ctrl_key(cursor.letter)) return run_letter(cursor.letter);
   }
   return key & kSevenBits;
 }
